A host that sets up a run must name the boot script, and the script launched after boot, by bare DOS name. A full path into the desk folder, such as `C:\desk\game.bas` or `\desk\game.bas`, should work too, with the snapshot reporting the bare boot script name.

The `ShellFace` constructor moves the `ShellSettings` into the shell exactly as the host gives them. Both `bootScriptName` and `launchAfterBoot` are defined as scripts of `\desk`, so a bare name is expected, yet nothing on the way in deals with a name that carries its folder. With `C:\desk\game.bas` as the boot script, `shell_->settings.bootScriptName` holds that whole string. The shell probably puts the desk folder in front of it, in which case the load fails. The restart logic is affected as well: it compares the plain DOS name of a changed file with the snapshot's `bootScriptName` in capitals, so `GAME.BAS` never equals `C:\DESK\GAME.BAS`.

I resolve this in the constructor, because every host's settings pass through it and the shell behind it can go on assuming bare names. Doing it in the restart comparison would mend only that comparison and leave the boot load as it is. A small file-local helper, `deskScriptName`, splits the name at its last backslash and drops the folder only if that folder is `\desk`, with or without `C:`, in either case. The spelling of the script name itself is kept, so `C:\desk\game.bas` becomes `game.bas` and `\DESK\Game.bas` becomes `Game.bas`.

Everything else has to pass through unchanged. `boot.BAS` has no backslash and stays `boot.BAS`, and an empty `launchAfterBoot` stays empty. I leave `desk\game.bas` alone on purpose: without a leading backslash it can mean a subfolder called desk inside `\desk`, and a host may rely on that reading. `\desk\tools\game.bas` also stays whole, because its folder is `\DESK\TOOLS`. A path that ends in a backslash names no script, and cutting `\desk\` down to an empty string would hide the mistake, so it is kept too.

A test should construct a `ShellFace` with each of the two full forms and check that `snapshot().bootScriptName` is the bare name, then check that `boot.BAS`, `desk\game.bas` and `\desk\` come back as given. For `launchAfterBoot`, it should boot with a full path and check that the script gets loaded. How the shell matches that name against its icons still has to be checked, but it receives the same string as it would for a bare name.

@@ -17,6 +17,25 @@
 // The config table is copied by one array assignment.
 static_assert(std::tuple_size_v<decltype(ShellSnapshot::config)> ==
               std::tuple_size_v<decltype(ConfigTable::entries)>);
+
+namespace {
+
+// The bare name of a script that a host gives by its full path in \desk ("C:\desk\game.bas" or
+// "\desk\game.bas"). Any other name stays as it is, a relative "desk\game.bas" too, since that
+// can mean a subfolder of \desk.
+std::string deskScriptName(std::string name) {
+    const std::size_t slash = name.rfind('\\');
+    if (slash == std::string::npos || slash + 1 == name.size()) {
+        return name;
+    }
+    const std::string folder = upperCase(std::string_view(name).substr(0, slash));
+    if (folder == "C:\\DESK" || folder == "\\DESK") {
+        name.erase(0, slash + 1);
+    }
+    return name;
+}
+
+}  // namespace
 
 // Most of the snapshot is plain copies out of the tables, so it keeps its values while the shell
 // runs on. The exception in cost is tmpFiles, for which each call lists the folder anew.
@@ -114,6 +133,8 @@
     : shell_(std::make_unique<Shell>(host, std::move(driveRoot))) {
     // The settings arrive after the Shell is constructed, so its constructor cannot depend on
     // them; they are in place before run() can be called.
+    settings.bootScriptName = deskScriptName(std::move(settings.bootScriptName));
+    settings.launchAfterBoot = deskScriptName(std::move(settings.launchAfterBoot));
     shell_->settings = std::move(settings);
 }
 
